SUM and AVG return NaN as soon as the running sum leaves the range of a double. SUM over 1e308 and 1e308 gives NaN instead of infinity. AVG over the same two values gives NaN although the mean is 1e308, and a single infinite value also turns both results into NaN.

Both functions should give the correct number when the result fits a double, and infinity when it does not. Ordinary amounts must keep their exact results. Losing low digits of values smaller in magnitude than about 4e-289 is acceptable.

SUM and AVG share one branch in `Add`. It forms `t` as `acc.sum + v.number`, works out the digits that the addition loses, and collects them in `acc.compensation`. `Final` then adds the two members, and for AVG it divides by the count. This works as long as `t` is finite, and nothing in the branch checks that it is.

With the values 1e308 and 1e308, the first leaves `acc.sum` at 1e308 and the compensation at 0. The second makes `t` infinite, because 2e308 is above the largest double. The first compensation branch runs, since the magnitudes are equal, and it computes 1e308 minus infinity plus 1e308, which is negative infinity. `Final` then adds infinity and negative infinity and returns NaN. A plain sum without compensation would at least return infinity here, so the compensation makes an overflow worse.

An infinite argument fails even earlier. When it is the first value, the second branch computes infinity minus infinity, and the compensation is NaN from then on. A NaN cell is a poor result for a query: ordinary comparisons with it are false, and it does not tell the user that the amount is too large. Infinity at least has a sign and an order.

The smallest remedy is to skip the compensation whenever `t` is not finite. That turns the NaN into infinity, but it does not help AVG, where the mean of the two values is 1e308 and fits easily. It also leaves SUM dependent on the order of rows. For 1e308, 1e308, -1e308 the running sum would stay at infinity, while 1e308, -1e308, 1e308 would give 1e308. I want the intermediate sum to survive, so that only the result itself can overflow.

A running mean would avoid the overflow for AVG, but it divides at every row, and each division rounds. That works against the purpose of the compensated sum, which the header describes as making amounts add up to the exact cents. It would also split SUM and AVG into two algorithms. A separate overflow counter would need another member in `Accumulator`, which the header declares, and I prefer to keep this change inside the implementation.

Instead I keep the sum and the compensation in units of 2^64, by multiplying every value by 2^-64 before it is added. The factor comes from the counter: `count` is an `int64_t`, so fewer than 2^63 values can enter one accumulator. The largest double times 2^-64 times 2^63 is half the largest double, so finite values cannot push the scaled sum out of range. A `static_assert` states this relation, so that a later change of the factor cannot break it silently.

A power of two is the right kind of factor because it only changes the exponent. Additions, subtractions and the magnitude comparison all give the same digits as before, only shifted. For 1e16, 1, -1e16 the scaled sum ends at 0 and the compensation at 2^-64, and `Final` multiplies that by 2^64 and returns 1, exactly as it does today. Ordinary amounts therefore keep their results to the last bit.

The scaling has a cost at the other end of the range. A value below 2^-958, about 4e-289, becomes subnormal after the multiplication and loses low digits, and values much smaller than that vanish. Today these are summed with full precision. I accept this, because amounts of that size hardly occur in table data, and the comment on the constant should name the limit. Scaling only on demand would avoid it, but it needs a flag for each accumulator.

Infinite and NaN arguments still reach the sum, so the finite check remains necessary. With it, the compensation takes part only while `t` is finite and so stays finite itself, and `Final` needs no special case. One infinity gives infinity for both functions, infinities of opposite sign give NaN through the sum itself, and a NaN argument stays NaN. These last two cases give NaN today as well.

In `Final`, the order of operations matters for AVG. The division by the count has to come before the multiplication by 2^64. Otherwise the total of 1e308 and 1e308 would overflow just before it is halved. For SUM the multiplication is the last step, so it becomes infinite just when the total is too large for a double. The sum over no values is still 0 and still a number cell, and AVG still returns a default cell when the count is 0. The expression nodes read aggregates through `Final`, so the scaled members stay an internal matter, and the comment at the top of the file should say so.

Tests should pin SUM and AVG over 1e308 and 1e308, expecting infinity and 1e308, and SUM over 1e308, 1e308, -1e308, expecting 1e308. A negative pair should give negative infinity for SUM, and a single infinite value should give infinity for both functions. The existing behaviour deserves checks too: 1e16, 1, -1e16 gives 1, 0.1 and 0.2 give 0.30000000000000004, and AVG over 2, a text and 4 gives 3, provided the test can supply a node that changes its kind from row to row.

@@ -3,12 +3,50 @@
  * accumulator of every spec, and Final turns one accumulator into its result cell without changing
  * it. Specs and accumulators are matched by index, so the spec list must outlive this object and
  * keep its length and order.
+ *
+ * The running sums of SUM and AVG are kept scaled down (see kSumScale), so that a sum may pass the
+ * range of a double on the way to a result that fits. Only Final scales them back.
  */
 #include "xbase/sql/Aggregates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xbase::sql {
+
+namespace {
+
+// Values are multiplied by kSumScale before they are added, and Final multiplies the result by
+// kSumUnscale. A power of two changes only the exponent, so ordinary amounts keep every digit.
+// Values below 2^-958 (about 4e-289) become subnormal and lose low digits.
+constexpr double kSumScale = 0x1p-64;
+constexpr double kSumUnscale = 0x1p64;
+
+// The values of an accumulator are counted in an int64_t, so there are fewer than 2^63 of them.
+// Even that many of the largest double stay in range once they are scaled.
+static_assert(std::numeric_limits<double>::max() * kSumScale * 0x1p63 <
+                  std::numeric_limits<double>::max(),
+              "a scaled sum of finite values must not overflow");
+
+// Adds `value` to a scaled sum with compensated summation: the low digits lost in `t` are
+// recovered from the smaller operand and collected apart. For 1e16, 1, -1e16 the sum ends at 0
+// and the compensation at 1 * kSumScale, so Final returns 1.
+void AddToSum(double value, double& sum, double& compensation) {
+    const double scaled = value * kSumScale;
+    const double t = sum + scaled;
+    // `t` is infinite or NaN only when such a value was added. There are no digits to recover
+    // then, and inf - inf would turn the compensation, and with it the result, into NaN.
+    if (std::isfinite(t)) {
+        if (std::fabs(sum) >= std::fabs(scaled)) {
+            compensation += (sum - t) + scaled;
+        } else {
+            compensation += (scaled - t) + sum;
+        }
+    }
+    sum = t;
+}
+
+}  // namespace
 
 AggregateValues::AggregateValues(const std::vector<AggregateSpec>* specs)
     : m_specs(specs), m_acc(specs->size()) {}
@@ -31,16 +69,7 @@
                 // Other kinds are neither added nor counted, so AVG over 2, a text and 4 is 6 / 2
                 // = 3.
                 if (v.kind == Kind::Number) {
-                    const double t = acc.sum + v.number;
-                    // Compensated summation: the low digits lost in `t` are recovered from the
-                    // smaller operand and collected apart. For 1e16, 1, -1e16 the sum ends at 0
-                    // and the compensation at 1, so Final returns 1.
-                    if (std::fabs(acc.sum) >= std::fabs(v.number)) {
-                        acc.compensation += (acc.sum - t) + v.number;
-                    } else {
-                        acc.compensation += (v.number - t) + acc.sum;
-                    }
-                    acc.sum = t;
+                    AddToSum(v.number, acc.sum, acc.compensation);
                     ++acc.count;
                 }
                 break;
@@ -85,10 +114,13 @@
         case AggregateFunction::Sum:
             // The count is not consulted, so SUM yields a number cell even when no value was
             // added, whereas AVG, MIN and MAX yield a default cell.
-            return Cell::Number(acc.sum + acc.compensation);
+            // A total too large for a double becomes infinite here.
+            return Cell::Number((acc.sum + acc.compensation) * kSumUnscale);
         case AggregateFunction::Avg:
             if (acc.count == 0) return Cell();
-            return Cell::Number((acc.sum + acc.compensation) / static_cast<double>(acc.count));
+            // Divides before scaling back: the mean of 1e308 and 1e308 fits, their total does not.
+            return Cell::Number((acc.sum + acc.compensation) / static_cast<double>(acc.count) *
+                                kSumUnscale);
         case AggregateFunction::Count:
         case AggregateFunction::CountStar:
             return Cell::Number(static_cast<double>(acc.count));
